The table of directory search cases always searches straight after the window opens, so none of its cases shows that a search looks through the whole directory when a letter button has already narrowed the grid. We need cases that start from a letter view, including one that lists no entries, and a check that a search still finds entries after an earlier one found nothing. The keyword cases should also cover bracket ranges, two `?` in a row, a star in the middle, and `?*` for filled fields. Existing cases must stay as they are.

`ListsTheEntriesWhoseChosenFieldMatches` seeds the directory, opens the window and calls `search` at once. Every `SearchCase` therefore starts from the view the window opens with. A case carries a label, an option, a keyword and the expected names, and has no way to say that something else was on the screen first.

That matters because a user often presses a letter button before typing a keyword. If the search ever became a narrowing of the current view, the parameterised cases would still pass, since narrowing the whole directory gives the same rows as searching it. The program gives each view one record source through `dbCustBase`, and a new record source replaces the old one. A search from a letter view should therefore list the same entries as a search from the whole directory, and the new cases can expect that of the program as it stands.

I want the starting view to be part of the case, so I am giving `SearchCase` a last member, `letterButton`, which defaults to `nullptr`. Existing initializers with four values still compile and still mean a search from the whole directory. The alternative is a separate test body for letter views, but it would repeat the checks on the caption, the kept keyword and the rest. With the option in the case, the new starting points pass through those checks as well.

When a button is given, the test presses it and asserts that fewer than nine entries are shown before it searches. Without that assertion, a letter button that did nothing would turn these cases into copies of the ordinary ones without anyone noticing. I use an upper bound and not an exact count because the exact content of a letter view is the business of the filter tests, and because `cmdZ` is meant to show no entries at all.

Take the keyword `?ob` on `OptByName` as an example. The present body can only run it from the opening view, where it lists Bob and Rob. With `cmdB` pressed first, a search confined to the letter view would list Bob alone, while the case expects Bob and Rob, so the two behaviours finally differ. From `cmdZ`, the phone keyword `4711` must list Rob even though the grid was empty a moment before. `Zed*` from `cmdW` covers the opposite direction: the names of the letter view must not stay behind when nothing matches.

The second gap is in the patterns. The comment above the keyword cases describes `[..]` as one of a list only, yet the matching also takes ranges, so I am adding `[A-C]ob`, which expects Bob and not Rob, and `555-010[1-2]` for digits. `Wil??` expects only wilma, because each `?` needs exactly one character: Wil is too short, and William and Wilburt are too long. `W*t` puts the star between two letters, and `?*` on `optbyMisc` lists the entries whose field holds at least one character. I leave out negated lists, since nothing I know of the dialect settles how they behave. The comment has to mention ranges too.

The generated test names come from the index of the case. I therefore put the new keyword cases after `Zed*` at the end of the list, so that the existing ones keep their numbers, and I give the letter view cases their own instantiation, `FromALetterView`. Grouping the range next to other bracket cases would read slightly better, but it would renumber every case after it.

One sequence does not fit a single-search case: a search followed by another on a different field. A plain `TEST_F` covers it. It narrows to the four names that match `Wil*`, searches addresses for `*Bay*` and expects Rob, who is not among those four. It then searches for `Zed*`, checks that the grid is empty, and searches phones for `4711`, which must bring Rob back. The search caption should stand at the end, as it does after any accepted search.

@@ -39,6 +39,9 @@
   const char* option;
   const char* keyword;
   QStringList expected;
+  // The letter button pressed before the search, so that it starts from that letter's view;
+  // nullptr starts it from the whole directory.
+  const char* letterButton = nullptr;
 };
 // Lets gtest print a case by its label in failure output.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
@@ -49,6 +52,11 @@
   const SearchCase c = GetParam();
   seedDirectory();
   open();
+  if (c.letterButton) {
+    press(c.letterButton);
+    // The letter view leaves out some of the nine entries, so the search has to look past it.
+    ASSERT_LT(shown().size(), 9) << c.what;
+  }
   search(c.option, QString::fromUtf8(c.keyword));
 
   EXPECT_EQ(sorted(shown()), sorted(c.expected)) << c.what;
@@ -62,7 +70,7 @@
 }
 
 // The keyword is a pattern: '*' stands for any run, '?' for one character, '[..]' for one of a
-// list and '#' for one digit, all without regard to case. "555-01##" matches 555-0101, 555-0199
+// list or range and '#' for one digit, all without regard to case. "555-01##" matches 555-0101, 555-0199
 // and 555-0102 but not "555-01", which lacks the two digits. An address "1 Wil Road" fails "Wil*"
 // because it begins with "1 ". An empty keyword matches only empty fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +90,15 @@
                       SearchCase{"misc information in any case", "optbyMisc", "*gate code*", {"William", "Wil"}},
                       SearchCase{"an empty keyword lists the empty fields", "optbyMisc", "", {"Wilburt", "Rob"}},
                       SearchCase{"an empty address", "optByAddress", "", {"Bob"}},
-                      SearchCase{"nothing matches", "OptByName", "Zed*", {}}),
+                      SearchCase{"nothing matches", "OptByName", "Zed*", {}},
+                      SearchCase{"a bracket range", "OptByName", "[A-C]ob", {"Bob"}},
+                      SearchCase{"a bracket range of digits", "optByPhone", "555-010[1-2]", {"William", "Bob"}},
+                      SearchCase{"each ? takes exactly one character", "OptByName", "Wil??", {"wilma"}},
+                      SearchCase{"a star in the middle", "OptByName", "W*t", {"Wilburt"}},
+                      SearchCase{"a ? and a star list the filled fields",
+                                 "optbyMisc",
+                                 "?*",
+                                 {"William", "wilma", "Wil", "Bob", "O'Brien", "100%", "abc"}}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return "case" + std::to_string(i.index); });
 
 // Text a user types is matched as typed: quotes, SQL and the other
@@ -101,6 +117,33 @@
                       SearchCase{"underscore does not stand for a character", "optbyMisc", "ab_", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return "case" + std::to_string(i.index); });
 
+// A search looks through the whole directory, also from a letter view that shows other entries or
+// none at all.
+INSTANTIATE_TEST_SUITE_P(
+    FromALetterView, SearchByField,
+    ::testing::Values(SearchCase{"names outside the letter view", "OptByName", "?ob", {"Bob", "Rob"}, "cmdW"},
+                      SearchCase{"one name inside it, one outside", "OptByName", "?ob", {"Bob", "Rob"}, "cmdB"},
+                      SearchCase{"another field", "optByAddress", "*main*", {"William", "wilma"}, "cmdB"},
+                      SearchCase{"a letter view with no entries", "optByPhone", "4711", {"Rob"}, "cmdZ"},
+                      SearchCase{"no match from a letter view", "OptByName", "Zed*", {}, "cmdW"}),
+    [](const ::testing::TestParamInfo<SearchCase>& i) { return "case" + std::to_string(i.index); });
+
+// A search does not look only through what the one before it listed, not even when that was nothing.
+TEST_F(DirectorySearch, ALaterSearchLooksThroughTheWholeDirectoryAgain) {
+  seedDirectory();
+  open();
+  search("OptByName", "Wil*");
+  ASSERT_EQ(shown().size(), 4);
+  search("optByAddress", "*Bay*");
+  EXPECT_EQ(shown(), QStringList{"Rob"});
+
+  search("OptByName", "Zed*");
+  ASSERT_TRUE(shown().isEmpty());
+  search("optByPhone", "4711");
+  EXPECT_EQ(shown(), QStringList{"Rob"});
+  EXPECT_EQ(caption(), kSearchCaption);
+}
+
 // With no field chosen a message box is shown and the letter view and its statement stay, yet the
 // caption still becomes the search caption.
 TEST_F(DirectorySearch, WithNoFieldChosenTheViewStaysButTheCaptionChanges) {
